When moving a newly extracted voice into place fails and the previous copy cannot be put back either, the error mentions only the first failure, so the voice seems to vanish. Tell the user where that copy is, and attempt the restore before anything else can interrupt it.

SwapIntoPlace moves an existing voice aside to oldDir and then moves the extracted directory to target. If that second MoveFileW fails, the present code first assigns the error text and then, when replacing is true, calls MoveFileW to bring the old directory back. The result of this last call is dropped. If it fails as well, for instance because another process holds a file open or something has appeared at target in the meantime, the function returns the same text as after a successful restore. The order is a weakness too: WideToUtf8 and the string concatenation allocate memory, so they can throw while the voice is still aside, and the restore is then never attempted.

Take a data directory C:\data and the top directory vits-a. Today a failed second move gives "cannot move extracted files to C:\data\vits-a", whether or not the old copy went back. With the restore attempted first and its result kept in restored, that text stays exactly as it is when the copy is back, or when there was no previous voice. When the copy could not be put back, the text continues with "; the previous copy could not be put back and is now in C:\data\.install-old", assuming oldDir is the folder that InstallOldDir is documented to return.

I considered repeating the restore a few times, but a loop only helps against short-lived locks, needs an arbitrary delay, and still needs an honest message at the end. Returning a different result code is no option either, because callers know only Ok, Error and Cancelled, and Error already means that the text says why. Naming the folder matters because a later replacement probably clears it before using it again, so the user should rescue the copy before then. The comment above the function promises a restore without any reservation, so it has to mention this case.

A test should pin down that a failed second move still leaves the previous voice at target with the unchanged text, and that a first installation failing at the same point does not mention a previous copy. The double failure is hard to provoke, since nothing in these lines gives a test a chance to step in between the two MoveFileW calls, so that branch has to be checked mainly by reading. It only appends to the text and returns the same Error.

@@ -191,7 +191,9 @@
 }
 
 // Moves the extracted directory to dataDirectory\<top>. An existing voice
-// directory is moved aside first and restored when the second move fails.
+// directory is moved aside first and put back when the second move fails. If
+// it cannot be put back, it stays in the old folder and the error text says
+// so.
 // Only directories are ever replaced: a file of the data directory (the
 // speech library, say) is never moved or deleted by an archive.
 ResultCode SwapIntoPlace(const std::wstring& dataDirectory, const std::wstring& tmpDir,
@@ -215,8 +217,14 @@
   }
   const std::wstring extracted = tmpDir + L"\\" + top;
   if (!MoveFileW(extracted.c_str(), target.c_str())) {
+    // Put back before the error text is built: building it can throw, and the voice would then
+    // stay in the old folder.
+    const bool restored = !replacing || MoveFileW(oldDir.c_str(), target.c_str()) != 0;
     error = "cannot move extracted files to " + WideToUtf8(target);
-    if (replacing) MoveFileW(oldDir.c_str(), target.c_str());
+    // The next replacement deletes the old folder, so the user has to learn now where the copy is.
+    if (!restored) {
+      error += "; the previous copy could not be put back and is now in " + WideToUtf8(oldDir);
+    }
     return ResultCode::Error;
   }
   // The old voice goes only once the new one is in place; until then it is the copy to restore
